The student assignment menu can carry out a different choice from the one that was clicked. A chosen item is read back by its text up to the first blank. A course whose short form contains a blank, such as "D 1", is therefore taken for course "D". If there is no "D", the student loses the current course instead. When two courses share a short form, the lower-numbered one is assigned, even if the item describes the other. Choosing an item should assign the course that its short form, student count and rails describe. Item texts must stay as they are.

The assignment menu is a round trip through text. ZuteilungsMenuText writes an item as short form, student count and rails, for example "D1 (12) S.2 S.5", and ZuteilungWaehlen later receives only that string. It has to find the course number again, because assignment works on numbers. The writing half puts everything the user needs into the item. The reading half uses only the part before the first blank.

That cut rests on the assumption that a short form contains no blank. The old comment in ZuteilungsMenuText says so directly: the short form ends at the first space. Nothing in that function enforces it, though. KursKurzform is placed in front as it stands, and the function's only guard is on the course number. The record type for course short forms holds any eight characters, blanks included, so the assumption is a hope and not a rule.

Take course 1 with short form "D" and course 2 with short form "D 1", where course 2 has twelve students and stands in rail 2. The item for course 2 reads "D 1 (12) S.2". Today leer is 1, text.left(1) is "D", and KursIndex returns 1, so the student is put into the wrong course without any message. If course 1 had another short form, the lookup would return 0, and by the comment below it that removes aktKurs. A request to assign something would then take something away.

The second weakness is in the lookup itself. KursIndex returns the first course with a given short form. Suppose courses 3 and 9 are both called "1" but belong to different subjects, and the student has chosen only the subject of course 9. The menu offers "1 (14) S.4" for course 9, yet the present code returns 3. The count, the rails and the student would all have settled the question, but none of them is consulted.

The cleanest cure would be to carry the course number along with each menu item. That is not available here: the window builds its items from a list of strings and hands a string back, so a number would change the interface on both sides. Putting the number into the visible text is no better, because the texts are what users read and they should stay the same. So the reading side has to become as precise as the text allows.

For the short form, I read the item from its end. ZuteilungsMenuText always writes exactly one count in parentheses and after it nothing but rail entries. Taking off every trailing " S." with a number, then one " (" with a number and the closing parenthesis, leaves precisely the short form. This holds even for an awkward short form such as "D (2)": its item is "D (2) (12)", and only the last parenthesis is taken off. Searching forward for the first " (" would get this case wrong.

For "D 1 (12) S.2" the rail entry goes first and leaves "D 1 (12)". The count goes next and leaves "D 1". KursIndex then returns 2, the course the user clicked. For "D1 (12) S.2 S.5" both rail entries and the count come off and "D1" remains, which is what the first-blank cut gives today.

Some strings do not have the item's shape, such as a bare "D1" or a short form followed by other words. For these I keep the old cut at the first blank, so a caller that passes such a string gets the same lookup as before. The empty item has no blank and no count, so it stays empty. KursIndex gives 0 for it, and the removal of aktKurs works as it does now.

For shared short forms, I start from the course KursIndex finds and look at the later courses with the same short form. Each candidate gets a rank. A course that could not have been offered to this student ranks 0. Among the others, an item text equal to the chosen one counts most, and sharing the subject of aktKurs counts less. The subject helps when two items read exactly alike, because the course being replaced probably belongs to the slot the menu was opened on.

To decide whether a course could have been offered, I ask KursFuerKursWaehlbar and KursFuerWahlWaehlbar, the tests the menu itself is built with. Repeating their conditions in a second place would let the two drift apart. ZuteilungWaehlen does not learn which side of the window or which slot the menu came from, so I try the replacement of aktKurs and then all MaxFachwahlen slots. That is slightly wider than one concrete menu, but it still excludes a course of a subject the student has not chosen.

In the example with courses 3 and 9, course 3 gets rank 0 because its subject is not among the student's choices. Course 9 is offered and its text matches, so it gets at least 3 and is returned. A tie keeps the lower number, which is today's answer. So two courses of one subject with equal short form, count and rails still resolve to the first. Their items are the same string, so the text holds nothing that could separate them.

A short form that occurs once is not affected by ranking: no later course matches and the KursIndex result comes back. The ranking must run before the assignment, since the count and the student's rails change afterwards. It does, because k is settled before SchuelerKursZuteilen is called. The extra work is one pass over at most 600 courses per click, which does not matter next to the recomputation that follows.

Writer and reader now depend on the same marks, so I name " (", ")" and " S." once as constants and use them in both. The strings ZuteilungsMenuText produces stay character for character the same. The comments that promise an end at the first space have to change with the code. The declaration of ZuteilungWaehlen also speaks of the course before the first blank; that wording is too narrow for short forms with blanks and deserves a follow-up there.

Tests should pin the round trip: for "D" beside "D 1", choosing the text built for "D 1" returns 2 and leaves the student in course 2. The same choice without a course "D" must not remove aktKurs. A short form such as "D (2)" checks the reading from the end, and the pair 3 and 9 checks the ranking by subject, with a second case where the student has both subjects and only the counts differ. The plain "D1 (12) S.2", a bare "D1" and the empty item should be kept as cases for unchanged behaviour.

@@ -3,7 +3,9 @@
  * window shows from the engine state in Blockung, plus the rail edits made from it. Most readers
  * check that Blockung exists and that an index names a created course or student, and give empty
  * texts otherwise. The assignment menu is a round trip: ZuteilungsMenuEintraege lists texts from
- * ZuteilungsMenuText, and ZuteilungWaehlen reads the chosen text back to a course.
+ * ZuteilungsMenuText, and ZuteilungWaehlen reads the chosen text back to a course. The reading
+ * takes the count and the rails off from the end, so a short form may hold blanks; among courses
+ * with the same short form the one that fits the item and the student best is taken.
  * ZuteilungWaehlen, KursAblegen and SlotStundenAendern end with BlockungNeuBerechnen after their
  * change.
  */
@@ -23,6 +25,12 @@
 bool SchienenNeuAnordnen = true;
 
 namespace {
+
+// The marks of an assignment menu item around its student count and before each rail number.
+// ZuteilungsMenuText writes them, KurzformAusMenuText reads them back.
+constexpr QLatin1String MenuAnzahlAuf(" (");
+constexpr QLatin1Char MenuAnzahlZu(')');
+constexpr QLatin1String MenuSchiene(" S.");
 
 // Rails the window works on: BlockungAnzeigeSchienen clamped to 1..MaxBlockSchienen, or all rails
 // when there is no Blockung.
@@ -64,6 +72,82 @@
     // True while all of c's hours remain, i.e. no hour lies in a rail yet; such a course is
     // offered in no assignment menu.
     return Blockung->VertKurse[c].vkRestStunden == Blockung->BlockKurse[c].bkStunden;
+}
+
+// Where marke begins when the first ende characters of text close with marke and a number; -1
+// otherwise. "D1 (12) S.2" with ende 11 and the rail mark gives 7.
+qsizetype MarkeMitZahl(const QString& text, qsizetype ende, QLatin1String marke) {
+    qsizetype p = ende;
+    while (p > 0 && text.at(p - 1) >= QLatin1Char('0') && text.at(p - 1) <= QLatin1Char('9'))
+        --p;
+    if (p == ende || p < marke.size())
+        return -1;
+    const qsizetype anfang = p - marke.size();
+    return text.mid(anfang, marke.size()) == marke ? anfang : -1;
+}
+
+// The short form a menu item begins with; empty for the empty item.
+QString KurzformAusMenuText(const QString& text) {
+    // Read from the end, since the short form may hold blanks and parentheses itself: first every
+    // rail, then the one student count.
+    qsizetype ende = text.size();
+    qsizetype p = MarkeMitZahl(text, ende, MenuSchiene);
+    while (p >= 0) {
+        ende = p;
+        p = MarkeMitZahl(text, ende, MenuSchiene);
+    }
+    if (ende > 0 && text.at(ende - 1) == MenuAnzahlZu) {
+        p = MarkeMitZahl(text, ende - 1, MenuAnzahlAuf);
+        if (p >= 0)
+            return text.left(p);
+    }
+    // A text without a student count is no menu item; its part before the first blank counts.
+    const qsizetype leer = text.indexOf(QLatin1Char(' '));
+    return leer < 0 ? text : text.left(leer);
+}
+
+// Whether an assignment menu of student i may offer c, in place of course a or in a choice slot.
+bool KursImMenuMoeglich(int i, int a, int c) {
+    if (KursFuerKursWaehlbar(i, a, c))
+        return true;
+    for (int j = 1; j <= MaxFachwahlen; ++j) {
+        if (KursFuerWahlWaehlbar(i, j, c))
+            return true;
+    }
+    return false;
+}
+
+// How well c fits the chosen item: 0 when no menu of student i offers it, else 1, and 2 more for
+// the very same item text and 1 more for the subject of the current course a.
+int MenuRang(int i, const QString& text, int a, int c) {
+    if (!KursImMenuMoeglich(i, a, c))
+        return 0;
+    int rang = 1;
+    if (ZuteilungsMenuText(c) == text)
+        rang += 2;
+    if (IstAngelegterKurs(a) && Blockung->BlockKurse[a].bkFach == Blockung->BlockKurse[c].bkFach)
+        rang += 1;
+    return rang;
+}
+
+// The course a chosen menu item stands for; 0 when it names none.
+int KursAusMenuText(int i, const QString& text, int a) {
+    const QString kurzform = KurzformAusMenuText(text);
+    int bester = KursIndex(kurzform);
+    if (bester <= 0)
+        return 0;
+    // Later courses may carry the same short form; on equal rank the lower number stays.
+    int besterRang = MenuRang(i, text, a, bester);
+    for (int c = bester + 1; c <= Blockung->AnzBlockKurse; ++c) {
+        if (KursKurzform(c) != kurzform)
+            continue;
+        const int rang = MenuRang(i, text, a, c);
+        if (rang > besterRang) {
+            bester = c;
+            besterRang = rang;
+        }
+    }
+    return bester;
 }
 
 } // namespace
@@ -183,13 +267,18 @@
 QString ZuteilungsMenuText(int c) {
     if (!IstAngelegterKurs(c))
         return {};
-    // The short form comes first and ends at the first space, which is what ZuteilungWaehlen cuts
-    // back out; after it follow the student count and each rail, e.g. " (12) S.2 S.5".
-    QString t =
-        KursKurzform(c) + QStringLiteral(" (") + QString::number(Blockung->VertKurse[c].vkSchueler) + QLatin1Char(')');
+    // The short form comes first and may hold blanks; after it follow the student count and each
+    // rail, e.g. " (12) S.2 S.5". KurzformAusMenuText takes these parts off again from the end, so
+    // nothing else may follow the count.
+    QString t = KursKurzform(c);
+    t += MenuAnzahlAuf;
+    t += QString::number(Blockung->VertKurse[c].vkSchueler);
+    t += MenuAnzahlZu;
     for (int s = 1; s <= MaxBlockSchienen; ++s) {
-        if (KursInSchiene(c, s))
-            t += QStringLiteral(" S.") + QString::number(s);
+        if (KursInSchiene(c, s)) {
+            t += MenuSchiene;
+            t += QString::number(s);
+        }
     }
     return t;
 }
@@ -214,9 +303,8 @@
 }
 
 int ZuteilungWaehlen(int i, const QString& text, int aktKurs) {
-    // Only the text before the first space is looked up, dropping the count and rail list.
-    const int leer = text.indexOf(QLatin1Char(' '));
-    const int k = KursIndex(leer < 0 ? text : text.left(leer));
+    // The item is read back before anything changes, while its count and rails still hold.
+    const int k = KursAusMenuText(i, text, aktKurs);
     // A positive index assigns that course; anything else removes aktKurs from the student.
     if (k > 0)
         SchuelerKursZuteilen(i, k);
